The service test client can write leaves, watch and check them, but it cannot clear one, so no test using it can show that a clear made through nyrd is acknowledged, announced or kept. Give it these commands: `clear` and `clear-batch` (SOCKET PATH N [READY]) clear PATH/i one call at a time or in a single call; `watch-clear` expects those clears announced in order; `check-cleared` expects each PATH/i to be absent; `clear-stream` writes and clears leaves, printing each index once its clear is acknowledged, until the store is lost. The existing commands must behave as before.

The client covers one half of what can happen to a leaf. `write` sets PATH/i, `watch` expects those writes announced, `check` reads them back, and `stream` keeps writing until the daemon goes away. None of these clears a leaf, although `CNyr` offers both `clear_leaf` and `clear_leaves`, and the store documents a clear as a tree change with its own event code and the same durability as a write.

That gap matters because a clear can go wrong in ways that a write cannot. A daemon could acknowledge a clear and bring the leaf back after a restart, or clear it without telling the subscribers. The existing commands cannot be bent to show either. `check` demands `QEL_STATUS_OK` and the value i, so it can only prove presence. `watch` returns true for any event whose `cmd` is not `QEL_HOST_CHANGE_LEAF_SET`, so a clear passes through it uncounted.

I therefore want a clearing counterpart for each of the four roles: doing it, seeing it announced, verifying it afterwards, and doing it continuously while the daemon is killed. They follow the argument order of the existing commands, so a driver that already runs `write`, `watch` and `check` can run the clearing ones in the same pattern.

For the clear itself there are two distinct paths through the service: one call per leaf, and one call carrying all the paths. I make them two commands, `clear` and `clear-batch`, served by one function with a flag. Both accept the optional READY path that `write` has, because a clear that starts before the watcher has registered would lose its first announcements. The per-leaf form stops at the first leaf whose call or status is not a success and names it. The batch form looks at the result of the call, then the number of statuses, then each status.

The count check in the batch form is deliberate. `CNyr::clear_leaves` replaces the statuses with as many as the store reports, which may be none. Indexing by path without comparing the sizes would read past the end of the vector in exactly the faulty case a test should report. I put the same comparison in the check for absent leaves. I leave `check` without one, since its behaviour is not what is being asked for.

For the watcher I considered a second function, but it would repeat the registration, the announcement and the counting. Passing the expected change code into `watch` is smaller. An event with another `cmd` is skipped, as now; one with the expected `cmd` must carry the path for the current count. The value comparison applies only to writes, because the store documents the new value only for a written leaf, and I should not expect anything of the value in a clear event.

The clearing watcher needs a ready leaf of its own. The present one sets `/ready/watch` once it has registered. If both watchers announced themselves there, a process waiting for one could be released by the other. So `watch-clear` sets `/ready/watch-clear`, and `watch` keeps `/ready/watch`. A driver passes the matching path as READY.

Take PATH `/a` and N 2, with both leaves written earlier and then cleared while a watcher runs. The events have `cmd` 2 (`QEL_HOST_CHANGE_LEAF_CLEARED`) and paths `/a/0` and `/a/1`. Under the present code `watch` compares 2 with 1, skips both and never counts one, so it ends with its failure message. With the expected code set to 2, the first event matches `/a/0` at count 0, the second matches `/a/1` at count 1, and the watcher succeeds. If `/a/1` came first, the path comparison would fail at count 0.

The check for absence must be stricter than "not OK". A status such as `QEL_STATUS_BAD_PATH` or `QEL_STATUS_IS_NODE` also means that no value was read, but it says nothing about a successful clear. Requiring `QEL_STATUS_NOT_FOUND` exactly keeps a bad path from passing. For `/a/0` after a clear, today's `check` sees status 4 and reports `/a/0 is missing or wrong`; `check-cleared` accepts that 4, and for a leaf that is still there it fails and prints the status 1 it met.

One limit of that command is worth knowing: a leaf that was never written is also not found. `check-cleared` alone therefore proves nothing about a clear. A test should run `write`, then `check`, then a clearing command, then `check-cleared`. The clearing commands help here too, because they require a success status for every leaf they clear.

For durability, `stream` already has the right shape: print an index only after the store acknowledged it, and end with `lost`. I extend it rather than copy the loop. In the clearing mode it writes `/clear-stream/i`, clears it, and only then reaches the shared result handling, so a printed i means that the clear was acknowledged. A loss during either call takes the same `QEL_RESULT_LOST` branch. The status is reset to 0 between the two calls, so the success of the write cannot stand in for the clear's own outcome.

The separate base path matters after a kill. The last leaf may have been written but not cleared, or cleared without the acknowledgement arriving. A driver should therefore pass `check-cleared` the number of printed indices, not one more. Keeping these leaves out of `/stream` also means that a run of plain `stream` against the same store file can still be verified with `check`.

Three functions now need the list PATH/0 to PATH/N-1, so I move the loop that `check` has into a small helper and use it in all three. The order and spelling of the paths are unchanged, so `check` asks for the same leaves as before. In the dispatch, `watch` passes the write code and `stream` passes false, which gives them the same paths, output and failure texts as today.

What a test should pin down first is the full cycle with both clearing forms, with `watch-clear` running alongside, and then a daemon killed under `clear-stream` and restarted on the same file. For `clear-batch` the watcher relies on announcements following the order of the paths in the call. The history numbers the changes of a call by their place in it, so that is probably how they are announced, but it is worth confirming when the driver pairs those two commands. The usage comment at the top lists every command, so the five new ones belong there as well.

@@ -5,10 +5,19 @@
 //                               expect N events in order from PEER on /chat/ME, none dropped
 //   watch SOCKET PATH N         announce /ready/watch, expect PATH/i = i announced as tree
 //                               changes for i < N, in order
+//   watch-clear SOCKET PATH N   announce /ready/watch-clear, expect the clearing of PATH/i
+//                               announced as tree changes for i < N, in order
 //   write SOCKET PATH N [READY] (after READY exists) write PATH/i = i for i < N
+//   clear SOCKET PATH N [READY] (after READY exists) clear PATH/i for i < N, one call per leaf
+//   clear-batch SOCKET PATH N [READY]
+//                               as clear, with a single call for all the leaves
 //   check SOCKET PATH N         PATH/i holds i for every i < N
+//   check-cleared SOCKET PATH N there is nothing at PATH/i for every i < N
 //   stream SOCKET               write /stream/i = i for i = 0, 1, ... printing each i once the
 //                               store acknowledged it, until the store is lost ("lost")
+//   clear-stream SOCKET         write /clear-stream/i = i and clear it for i = 0, 1, ... printing
+//                               each i once the store acknowledged the clear, until the store is
+//                               lost ("lost")
 //   wait-lost SOCKET            wait in events_get ("waiting") until the store is lost; the
 //                               next call must report the loss at once
 //   oversize SOCKET BYTES       a leaf of BYTES bytes is refused as too large for the daemon's
@@ -72,6 +81,18 @@
            status == QEL_STATUS_OK;
 }
 
+bool clear(CNyr& nyr, const std::string& path) {
+    api_status_t status = 0;
+    return nyr.clear_leaf(path, status, "service_client") == 0 && status == QEL_STATUS_OK;
+}
+
+// PATH/0, PATH/1, ... up to `count` paths.
+std::vector<std::string> leaf_paths(const std::string& path, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(path + "/" + std::to_string(i));
+    return paths;
+}
+
 bool wait_for_leaf(CNyr& nyr, const std::string& path) {
     for (auto end = Clock::now() + kDeadline; Clock::now() < end;) {
         if (leaf_exists(nyr, path)) return true;
@@ -128,21 +149,27 @@
     return 0;
 }
 
-int watch(Connection& c, const std::string& path, int count) {
+// Expects `change`, QEL_HOST_CHANGE_LEAF_SET or QEL_HOST_CHANGE_LEAF_CLEARED, announced for each
+// PATH/i in order. Each of the two has its own ready leaf, so that both can be watched at once.
+int watch(Connection& c, const std::string& path, int count, int32_t change) {
+    const bool writes = change == QEL_HOST_CHANGE_LEAF_SET;
+    const std::string ready = writes ? "/ready/watch" : "/ready/watch-clear";
     api_status_t status = 0;
     if (c.nyr.event_register(path, QEL_HOST_EVENT_TREE_CHANGE, true, status) != 0 ||
-        status != QEL_STATUS_OK || !set(c.nyr, "/ready/watch", 1)) {
+        status != QEL_STATUS_OK || !set(c.nyr, ready, 1)) {
         return fail("cannot register and announce the watcher");
     }
     bool seen = collect(c.nyr, count, [&](const CEvent& event, int& taken) {
-        if (event.cmd != QEL_HOST_CHANGE_LEAF_SET) return true;  // nodes added on the way
-        if (event.path != path + "/" + std::to_string(taken) || event.value.to_int() != taken) {
-            return false;
-        }
+        if (event.cmd != change) return true;  // nodes added on the way, or the other leaf change
+        if (event.path != path + "/" + std::to_string(taken)) return false;
+        // Only a written leaf's event carries its value.
+        if (writes && event.value.to_int() != taken) return false;
         ++taken;
         return true;
     });
-    return seen ? 0 : fail("the watcher did not see every write in order");
+    if (seen) return 0;
+    return fail(writes ? "the watcher did not see every write in order"
+                       : "the watcher did not see every clear in order");
 }
 
 int write_leaves(Connection& c, const std::string& path, int count, const char* ready) {
@@ -153,9 +180,27 @@
     return 0;
 }
 
+// Clears PATH/i for i < count, with one call per leaf or, for `batch`, one call for all of them.
+int clear_leaves(Connection& c, const std::string& path, int count, const char* ready, bool batch) {
+    if (ready && !wait_for_leaf(c.nyr, ready)) return fail(std::string(ready) + " never came");
+    const std::vector<std::string> paths = leaf_paths(path, count);
+    if (!batch) {
+        for (const std::string& leaf : paths) {
+            if (!clear(c.nyr, leaf)) return fail(leaf + " was not cleared");
+        }
+        return 0;
+    }
+    std::vector<api_status_t> statuses;
+    if (c.nyr.clear_leaves(paths, statuses, "service_client") != 0) return fail("clear_leaves");
+    if (statuses.size() != paths.size()) return fail("clear_leaves: wrong number of statuses");
+    for (int i = 0; i < count; ++i) {
+        if (statuses[i] != QEL_STATUS_OK) return fail(paths[i] + " was not cleared");
+    }
+    return 0;
+}
+
 int check(Connection& c, const std::string& path, int count) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) paths.push_back(path + "/" + std::to_string(i));
+    const std::vector<std::string> paths = leaf_paths(path, count);
     std::vector<api_status_t> statuses;
     std::vector<CElement> values;
     std::vector<element_property_t> properties;
@@ -168,16 +213,41 @@
     return 0;
 }
 
-int stream(Connection& c) {
+int check_cleared(Connection& c, const std::string& path, int count) {
+    const std::vector<std::string> paths = leaf_paths(path, count);
+    std::vector<api_status_t> statuses;
+    std::vector<CElement> values;
+    std::vector<element_property_t> properties;
+    if (c.nyr.get_leaves(paths, statuses, values, properties) != 0) return fail("get_leaves");
+    if (statuses.size() != paths.size()) return fail("get_leaves: wrong number of statuses");
+    for (int i = 0; i < count; ++i) {
+        // Any other failure, such as a bad path, does not show that the leaf is gone.
+        if (statuses[i] != QEL_STATUS_NOT_FOUND) {
+            return fail(paths[i] + " is not cleared: status " + std::to_string(statuses[i]));
+        }
+    }
+    return 0;
+}
+
+// Writes leaves until the store is lost; with `clearing` each is cleared again before its number
+// is printed, so that a printed number stands for an acknowledged clear.
+int stream(Connection& c, bool clearing) {
+    const std::string base = clearing ? "/clear-stream/" : "/stream/";
     for (int i = 0;; ++i) {
+        const std::string path = base + std::to_string(i);
         api_status_t status = 0;
-        int result = c.nyr.set_leaf("/stream/" + std::to_string(i), CElement(int32_t{i}), status, 0,
-                                    "service_client");
+        int result = c.nyr.set_leaf(path, CElement(int32_t{i}), status, 0, "service_client");
+        if (clearing && result == 0 && status == QEL_STATUS_OK) {
+            status = 0;
+            result = c.nyr.clear_leaf(path, status, "service_client");
+        }
         if (result == QEL_RESULT_LOST) {
             std::printf("lost\n");
             return 0;
         }
-        if (result != 0 || status != QEL_STATUS_OK) return fail("a write failed");
+        if (result != 0 || status != QEL_STATUS_OK) {
+            return fail(clearing ? "a write or its clear failed" : "a write failed");
+        }
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
@@ -294,12 +364,26 @@
     if (command == "exchange" && args.size() == 5) {
         return exchange(c, args[2], args[3], std::stoi(args[4]));
     }
-    if (command == "watch" && args.size() == 4) return watch(c, args[2], std::stoi(args[3]));
+    if (command == "watch" && args.size() == 4) {
+        return watch(c, args[2], std::stoi(args[3]), QEL_HOST_CHANGE_LEAF_SET);
+    }
+    if (command == "watch-clear" && args.size() == 4) {
+        return watch(c, args[2], std::stoi(args[3]), QEL_HOST_CHANGE_LEAF_CLEARED);
+    }
     if (command == "write" && (args.size() == 4 || args.size() == 5)) {
         return write_leaves(c, args[2], std::stoi(args[3]), args.size() == 5 ? argv[5] : nullptr);
     }
+    if ((command == "clear" || command == "clear-batch") &&
+        (args.size() == 4 || args.size() == 5)) {
+        return clear_leaves(c, args[2], std::stoi(args[3]), args.size() == 5 ? argv[5] : nullptr,
+                            command == "clear-batch");
+    }
     if (command == "check" && args.size() == 4) return check(c, args[2], std::stoi(args[3]));
-    if (command == "stream") return stream(c);
+    if (command == "check-cleared" && args.size() == 4) {
+        return check_cleared(c, args[2], std::stoi(args[3]));
+    }
+    if (command == "stream") return stream(c, false);
+    if (command == "clear-stream") return stream(c, true);
     if (command == "oversize" && args.size() == 3) return oversize(c, std::stoi(args[2]));
     if (command == "wait-lost") return wait_lost(c);
     return fail("unknown command or wrong arguments: " + command);
